The edge of each generated world is only a ring road, pavements and a wall of buildings. The city's outer pavement is bare for the full length of the ring road, and no crane stands over the skeleton city's half-built blocks, so both edges look unfinished. Plant a row of street trees along the city's outer pavement, leaving the places opposite the roads and the corners clear. Put slowly turning tower cranes over some of the skeleton city's half-built blocks, with jibs that never cross. The container depot's edge stays as it is.

Each perimeter is registered through a DescripcionModulo built from a Tablas. Today Tablas holds four lists: terreno, calles, zonas and edificios. The initializer passes those four and then four empty spans and a null mobiliario. Two of the empty spans are arboles and gruas, which the description already supports, so the perimeters lack trees and cranes simply because no table is ever filled for them.

The need differs by world, and Perimetro is where the worlds differ. It now carries a path, a name and the succession of building styles. The city runs tipo_0, tipo_1, tipo_1, the skeleton city tipo_2, tipo_1, and the depot only tipo_3. I add two fields there: arbolado, a bool, and obras_por_grua, a count where 0 means no cranes. The city gets trees, the skeleton city gets a crane on one half-built block in four, and the depot gets false and 0, so its two new lists stay empty and its description carries the same content as before.

I could derive both from the building style instead, for example trees wherever there are flats. But tipo_1 appears in both the city and the skeleton city, so that rule would plant a tidy avenue in front of a construction site. An explicit setting per perimeter says what is meant and is easy to retune.

For the trees I work side by side, as the rest of CrearTablas does. The punto lambda already turns a position along the side and a distance from the centre into x and z, so ArbolesLado takes it and works for the four orientations without knowing about them. The row sits at kLineaArboles, which is kFachada - kAcera + 1. The outer pavement spans the kAcera metres in front of kFachada, so the trunks stand one metre in from the kerb and three metres from the fronts.

A plain loop with a fixed step along the whole side would sooner or later put a trunk directly opposite a road leaving the grid, where a driver arrives head-on at the ring. So I split the row at every entry of salidas, and at -kAnillo and kAnillo for the two ends. Each stretch is divided into a whole number of equal gaps, as close to kPasoArboles as rounding allows, and trees go only on the interior divisions. The ends of a stretch therefore never get a tree.

With real numbers, the generated roads lie 63.58 metres apart. Dividing by 16 gives 3.97, which rounds to 4 gaps, so there are three trees 15.9 metres apart. The nearest tree is 15.9 metres from the road's centre line, and since the asphalt reaches 8 metres from that line, nearly 8 metres of pavement stay open on each side of the junction. Under the present lines the same stretch has no trees at all.

The corner stretches are shorter. The last road lies 31.79 metres inside the grid's edge and the ring's centre line 12 metres outside it, so the stretch is 43.79 metres. That rounds to 3 gaps and gives two trees 14.6 metres apart. Because the row stops short of kAnillo on every side, the rows of two adjacent sides never meet or double up at a corner. Using a rounded count instead of accumulating a float step also keeps the number of trees from depending on rounding error.

The cranes do not belong inside the loop over the sides, because they depend on the finished buildings. GruasObra therefore runs once after that loop, over t.edificios, and picks the entries whose estilo is Estilo::obra. The wall of buildings has to stay unbroken, so I do not open a yard for the mast. It stands in the middle of the block's footprint, as a real tower crane often rises through the building it serves.

The mast is kAlturaGrua, 24 metres, taller than its block. Take an obra block from x 100 to 136 and z 532 to 558, 28 metres high. If it is the first one chosen, it yields a crane at x 118, z 545, with a height of 52, a jib of 28 metres and a speed of 4 degrees per second. Today that block yields only its building. The speeds 4, 6 and 5 are taken in turn so that neighbouring cranes do not turn in step.

Edge cases matter at the ends of the sides, where the last building probably gets cut to whatever length is left. A block 11 metres wide and 26 deep is no place for a tower crane, so a footprint whose shorter side is under kLadoMinimoGrua, 20 metres, is passed over. That test comes before the counter is advanced, so a cut block does not use up a turn and the next block of normal size can take the crane instead. Choosing the block at half the interval, rather than at zero, also keeps the very first block, at a corner, from being the first choice.

Crossing jibs are the other risk. Along one side, chosen blocks are far apart, but around a corner a crane near the end of one side can be close to one near the end of the adjacent side, and that depends on how the widths add up. I check it directly: a candidate closer than two jib lengths, 56 metres, to a crane already placed is dropped. This costs a scan of a short list once at registration, and it stays correct if someone changes the styles or their widths.

The storage needs some care, because DescripcionModulo holds spans and the description must outlive the registry. The new vectors live in the same Tablas object as edificios, and the description refers to that object through t, so they have the same lifetime as the lists already passed. In the initializer the order is ramps, trees, cranes, pick-up points. The ramps and the pick-up points therefore stay as empty braces, and only the sixth and seventh values change.

Two things in the builder still have to be checked. Tree trunks and crane masts are probably solid, which is fine for a trunk on the pavement and harmless for a mast inside a building that is already an obstacle. An Arbol carries no height, so the builder probably decides what level the trunk starts from, and I want to see that it looks right on a raised pavement. Turning jibs are probably separate moving objects rather than part of a merged mesh, which is why I keep cranes to one block in four.

A test should register the worlds and check that the city's perimeter has trees and no cranes, that the skeleton city's has cranes and no trees, and that the depot's has neither. It should also check that every tree lies on the outer pavement and more than 8 metres from the centre line of each road leaving the grid, and that every pair of cranes is at least 56 metres apart. The building and road counts should be compared with today's, since nothing here touches those tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "content/world/ConstructorModulo.h"
@@ -20,6 +21,17 @@
 constexpr float kFondo = 26;                                            // their depth
 constexpr float kFin = kFachada + kFondo;
 
+// Street trees: a row on the outer pavement, a metre in from the kerb, about kPasoArboles apart.
+constexpr float kLineaArboles = kFachada - kAcera + 1;
+constexpr float kPasoArboles = 16;
+
+// Tower cranes: the mast stands in the middle of a half-built block and rises kAlturaGrua above
+// it, enough for the jib to turn clear of the flats and the other half-built blocks around.
+constexpr float kAlturaGrua = 24;
+constexpr float kPlumaGrua = 28;
+constexpr float kLadoMinimoGrua = 20;  // a block cut narrower than this carries no crane
+constexpr std::array<float, 3> kVelocidadesGrua = {{4, 6, 5}};  // degrees per second, taken in turn
+
 // The look of each perimeter style: one building after another, their widths and heights
 // taken in turn.
 struct EstiloPerimetro {
@@ -40,15 +52,20 @@
   const char* ruta;
   const char* nombre;
   std::vector<TipoEdificiosPerimetro> sucesion;  // the styles in turn along each side
+  bool arbolado;       // street trees along the outer pavement
+  int obras_por_grua;  // a tower crane over one in this many half-built blocks; 0: no cranes
 };
 
 const Perimetro kPerimetros[] = {
     {MundoGenerado::kPerimetroCiudad, "Perimetro_Ciudad",
-     {TipoEdificiosPerimetro::tipo_0, TipoEdificiosPerimetro::tipo_1, TipoEdificiosPerimetro::tipo_1}},
+     {TipoEdificiosPerimetro::tipo_0, TipoEdificiosPerimetro::tipo_1, TipoEdificiosPerimetro::tipo_1},
+     true, 0},
     {MundoGenerado::kPerimetroCiudadEsqueleto, "Perimetro_Ciudad_Esqueleto",
-     {TipoEdificiosPerimetro::tipo_2, TipoEdificiosPerimetro::tipo_1}},
+     {TipoEdificiosPerimetro::tipo_2, TipoEdificiosPerimetro::tipo_1},
+     false, 4},
     {MundoGenerado::kPerimetroDepositoContenedores, "Perimetro_Deposito_Contenedores",
-     {TipoEdificiosPerimetro::tipo_3}},
+     {TipoEdificiosPerimetro::tipo_3},
+     false, 0},
 };
 
 // Where the grid's roads cross its edge, along one side, west to east (or south to north).
@@ -103,11 +120,56 @@
   }
 }
 
+// The street trees of one side, in the same frame as its roads. The roads leaving the grid split
+// the row into stretches; the trees share each stretch evenly and keep off its ends, so none
+// stands opposite a road or in a corner, where two sides meet.
+template <class Punto>
+void ArbolesLado(const std::vector<float>& salidas, Punto punto, std::vector<Arbol>& arboles) {
+  auto tramo = [&](float desde, float hasta) {
+    const float largo = hasta - desde;
+    const int huecos = static_cast<int>(std::lround(largo / kPasoArboles));
+    for (int n = 1; n < huecos; ++n) {
+      const float u = desde + largo * static_cast<float>(n) / static_cast<float>(huecos);
+      const platform::Vector2 sitio = punto(u, kLineaArboles);
+      arboles.push_back(Arbol{sitio.x, sitio.y});
+    }
+  };
+  float previa = -kAnillo;
+  for (float u : salidas) {
+    tramo(previa, u);
+    previa = u;
+  }
+  tramo(previa, kAnillo);
+}
+
+// Tower cranes over the half-built blocks, one in every `obras_por_grua`. Blocks cut short at the
+// end of a side are passed over, and so is a crane whose jib could meet that of an earlier one
+// (round a corner two chosen blocks may stand close together).
+void GruasObra(const std::vector<Edificio>& edificios, int obras_por_grua, std::vector<Grua>& gruas) {
+  if (obras_por_grua <= 0) return;
+  int obras = 0;
+  for (const Edificio& e : edificios) {
+    if (e.estilo != Estilo::obra) continue;
+    if (std::min(e.x1 - e.x0, e.z1 - e.z0) < kLadoMinimoGrua) continue;
+    if (obras++ % obras_por_grua != obras_por_grua / 2) continue;
+    const float x = (e.x0 + e.x1) / 2;
+    const float z = (e.z0 + e.z1) / 2;
+    const bool choca = std::any_of(gruas.begin(), gruas.end(), [&](const Grua& g) {
+      return std::hypot(g.x - x, g.z - z) < 2 * kPlumaGrua;
+    });
+    if (choca) continue;
+    const float velocidad = kVelocidadesGrua[gruas.size() % kVelocidadesGrua.size()];
+    gruas.push_back(Grua{x, z, e.alto + kAlturaGrua, kPlumaGrua, velocidad});
+  }
+}
+
 struct Tablas {
   std::vector<Zona> terreno;
   std::vector<Calle> calles;
   std::vector<Zona> zonas;
   std::vector<Edificio> edificios;
+  std::vector<Arbol> arboles;
+  std::vector<Grua> gruas;
 };
 
 // The four sides turn about the centre: north (u along x, v = +z), east, south, west.
@@ -136,6 +198,7 @@
     CallesLado(salidas, punto, t.calles);
     AcerasLado(salidas, lado.u_en_x ? kBorde + kAcera : kBorde, lado.u_en_x ? kFachada : kFachada - kAcera, rect,
                t.zonas);
+    if (p.arbolado) ArbolesLado(salidas, punto, t.arboles);
     const float fachada = lado.u_en_x ? kFin : kFachada;
     EdificiosLado(p, -fachada, fachada, turno,
                   [&](float u0, float u1, float alto, Estilo estilo, int color) {
@@ -144,6 +207,7 @@
                   },
                   t.edificios);
   }
+  GruasObra(t.edificios, p.obras_por_grua, t.gruas);
   return t;
 }
 
@@ -158,7 +222,7 @@
   for (const Perimetro& p : kPerimetros) {
     const Tablas& t = tablas.emplace_back(CrearTablas(p));
     const DescripcionModulo& d = descripciones.emplace_back(
-        DescripcionModulo{t.terreno, t.calles, t.zonas, t.edificios, {}, {}, {}, {}, nullptr});
+        DescripcionModulo{t.terreno, t.calles, t.zonas, t.edificios, {}, t.arboles, t.gruas, {}, nullptr});
     ConstructorModulo::Registrar(p.ruta, p.nombre, "", d);
   }
 }
